Calling OpenConnection for a slot that already runs a connection doesn't work properly. On the same port it fails with -2, because the slot's own line holds the port. On another port it succeeds, but the first port stays held. Tests need to change a running slot's line settings or port: success should leave just the new connection's port held, and failure should leave the running connection as it was.

OpenConnection builds a fresh Connection, passes it to Start and, on success, assigns it over whatever the slot held. For any port number above 0, Start always calls CreateFileA, and a serial port here is exclusive even against an opener in the same process. A slot that already holds the requested port therefore blocks itself. When the port differs, the assignment overwrites the old connection along with its line handle. Nothing can close that handle afterwards, so the old port stays held.

Suppose slot 2 runs on port 3 with "4800,7,E,1" and the caller asks for OpenConnection(2, 8, 3, "9600,8,N,1"). Today CreateFileA fails with ERROR_ACCESS_DENIED and the call returns -2. With the change, Start sets the line that is already open and the call returns 0. If the caller asks for port 4 instead, today's call returns 0, but a later open of port 3 from slot 5 gets -2. With the change, the line on port 3 is closed once port 4 is open, so slot 5 can have it.

The obvious alternative is to close the old line first and then call Start. I reject it because a failed start would already have cost the slot its running connection. Reopening the old port to recover could fail too, or could use up a scripted start error meant for another start. Instead, OpenConnection hands the existing line to Start when the port is the same, and Start skips the open when c.line is not null. The checks on settings, the scripted error and the time-outs then apply to a kept line as they do to a new one. For a different port, the new port is opened first and the old line is closed only after that succeeds.

Failure on a kept line needs care, because ParseSettings may already have changed the line when SetCommTimeouts fails. Start therefore reads the line's state beforehand and writes it back on an error, and it closes the handle only if it opened it itself. If that state cannot be read, the answer is kGpsErrorSettings and the line has not been touched. Any other caller of Start must bring a null line to get a fresh open. Connection defaults to one, and a start that fails after opening never stores its handle, so this probably holds everywhere. A slot that exists but is not started takes the ordinary path, and CloseLine has to accept its null line.

Tests should reopen a slot on its own port with new settings and expect 0 and the new settings in connection(). They should also move a slot to a second port and then open the first port from another slot. For failures, "9600,8,N" on a running slot must return -5, and a scripted error must return its own code. In both cases connection() must still show the old settings and a started line. Opening a port that a different slot holds must still give -2.

@@ -56,20 +56,27 @@
     c.started = false;
   }
 
-  // Opens the port and sets the line as the settings say; 0 or the error.
+  // Opens the port and sets the line as the settings say; 0 or the error. A connection that brings
+  // its open line along has that line set anew instead, and keeps it as it was on a failure.
   LONG Start(Connection& c) {
     // Rejected before a name is built, so port 0 reports -4 without an open being tried.
     if (c.port <= 0) return kGpsErrorNoPort;
     const std::string name = "COM" + std::to_string(c.port) + ":";
+    const bool held = c.line != nullptr;
     // Share mode 0 asks for the port exclusively, which is how a second opener comes to be refused
     // while a connection holds it.
-    HANDLE line = sp::CreateFileA(name.c_str(), sp::GENERIC_READ | sp::GENERIC_WRITE, 0, nullptr,
-                                  sp::OPEN_EXISTING, 0, nullptr);
+    HANDLE line = held ? c.line
+                       : sp::CreateFileA(name.c_str(), sp::GENERIC_READ | sp::GENERIC_WRITE, 0, nullptr,
+                                         sp::OPEN_EXISTING, 0, nullptr);
     // GetLastError must be read straight after the failed open, before another call can replace
     // it. Access denied means somebody holds the port; other failures count as no such port.
     if (line == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED ? kGpsErrorPortHeld : kGpsErrorNoPort;
     sp::DCB dcb{};
     dcb.DCBlength = sizeof dcb;
+    // What a held line goes back to when a later step fails. A line whose state cannot be read
+    // could not take the settings either.
+    sp::DCB before = dcb;
+    if (held && !sp::GetCommState(line, &before)) return kGpsErrorSettings;
     LONG error = kGpsErrorNone;
     // The settings are checked before the scripted error, so a start that fails on "9600,8,N"
     // reports -5 and leaves the script armed for the next start that gets this far.
@@ -84,14 +91,17 @@
       sp::COMMTIMEOUTS timeouts{sp::MAXDWORD, 0, 0, 0, 1000};
       if (!sp::SetCommTimeouts(line, &timeouts)) error = kGpsErrorTimeouts;
     }
-    // From here on the port is open, so a failure has to close it again, or the next start on the
-    // same port would find it held by this one.
+    // A port opened above has to be closed again on a failure, or the next start on the same port
+    // would find it held by this one. A held line stays open with its former settings.
     if (error != kGpsErrorNone) {
-      sp::CloseHandle(line);
+      if (held)
+        sp::SetCommState(line, &before);
+      else
+        sp::CloseHandle(line);
       return error;
     }
-    // The handle passes to the connection only on success. From then on CloseLine is what gives
-    // the port back.
+    // A newly opened handle passes to the connection only on success. From then on CloseLine is
+    // what gives the port back.
     c.line = line;
     c.started = true;
     return kGpsErrorNone;
@@ -472,16 +482,25 @@
 void GpsHost::RefusePoint(const std::string& name) { state_->refused.insert(name); }
 
 // Starts a local connection and stores it only once its port is open. A failure therefore leaves
-// no slot to ask for a last error, and the code is returned instead. A pending ScriptStartError
-// applies here as well.
+// the slot as it was, with no last error to ask for, and the code is returned instead. A pending
+// ScriptStartError applies here as well. A connection already in the slot is replaced: on the same
+// port its open line is set anew, and on another port its line is closed after the new one opens.
 LONG GpsHost::OpenConnection(LONG slot, LONG deviceId, LONG port, const std::string& settings) {
   Connection c;
   c.name = "Host";
   c.deviceId = deviceId;
   c.port = port;
   c.settings = settings;
+  const auto old = state_->slots.find(slot);
+  const bool exists = old != state_->slots.end();
+  // Opening the port a second time would be refused because of this slot's own line.
+  const bool samePort = exists && old->second.started && old->second.port == port;
+  if (samePort) c.line = old->second.line;
   const LONG error = state_->Start(c);
-  if (error == kGpsErrorNone) state_->slots[slot] = c;
+  if (error == kGpsErrorNone) {
+    if (exists && !samePort) state_->CloseLine(old->second);
+    state_->slots[slot] = c;
+  }
   state_->Call("OpenConnection(" + S(slot) + ", " + S(deviceId) + ", " + S(port) + ", \"" + settings + "\")",
                S(error));
   return error;
